The audio system promises eight independent sound channels, but the tests do not hold it to that. The tests for a looping sound's volume and fade-out, and for an effect that cuts off the one before, look only at the channel they act on. A stop, a fade or a volume change that spilled over onto another channel would pass unnoticed, and a player would hear it as a background loop going silent or changing loudness. The tests should show that sounds on all eight channels play side by side and that these operations leave the other channels alone.

The audio system documents its effects as played on eight independent channels, numbered 0 to 7. The test for looping sounds starts id 127 on channel 3, changes its volume, fades it out and then asks about channel 3. The test for the effect that cuts off the one before uses PlaySoundEffect, which works on channel 0, and asks about channel 0. In both places the checks follow the channel that was acted on, and no second sound is playing that could be disturbed.

That leaves a whole class of mistakes without a check. If StopSound faded every open wave instead of the one on its channel, the looping test would still see channel 3 playing at 2990 ms and silent at 3010 ms. If SetSoundVolume wrote to all channels, GetSoundVolume(3) would still give -300. The program keeps one wave handle and one sound id per channel, so the separation is probably right today. It is still a promise that deserves a test, because the race display restarts cut-off loops from the id a channel remembers, and so relies on channels keeping their own state.

I want two kinds of evidence. The first is a dedicated test that fills all eight channels and then empties them in turn. The second is a bystander sound in the two existing tests whose operations are most likely to spill over: the fade with its volume change, and the effect that cuts off its predecessor. The dedicated test stops its channels at once, so it does not cover a fade or PlaySoundEffect. Those paths are best checked where they are already exercised.

For the bystander I prefer a pair of small fixture helpers to repeated assertions. StartNeighbour starts a looping sound on a given channel, and ExpectNeighbourUntouched asks whether it is still playing, still has its volume and is still remembered by its id. All three questions matter, because a channel can stay audible while its volume has been overwritten. Keeping them together also means that both tests mean the same thing by "untouched".

The neighbour's values need some care. It has to loop, because the looping test lets more than a minute of virtual time pass, and a sound played once could end by itself and look like a fault. Its volume has to differ from the ones the looping test uses on channel 3, which are -1500 and -300, and from the 0 of a fresh wave. I take -700, so that a value leaking over from channel 3 shows up. The id is 127, the same as on channel 3, which makes that test stricter: two channels with the same sound must still hold separate waves.

In the looping test the neighbour sits on channel 4. Today SetSoundVolume(3, -300) is followed by a single question, and GetSoundVolume(3) answers -300. With the neighbour, the test also expects GetSoundVolume(4) to be -700 once the fade on channel 3 is over. At that moment IsSoundPlaying(3) is 0 while IsSoundPlaying(4) must be 1. Asking after the fade is enough to cover both the volume change and the fade, since the neighbour's volume is not set again in between.

In the effect test the neighbour sits on channel 1, and the order of calls matters. That test clears the event log and then expects the first event to be a WaveStop, so the neighbour has to start before the log is cleared. Otherwise its own open and play events would come first and the existing check would fail. Started earlier, it leaves the log as the test expects it, and after PlaySoundEffect(34, 0) the test can ask for both 34 on channel 0 and 127 still looping on channel 1.

The dedicated test plays id 127 on every channel, each at a volume of its own: -100 on channel 0, -200 on channel 1 and so on down to -800 on channel 7. All the volumes are read back only after the last start, so that a later PlaySound that altered an earlier channel is caught. I also expect eight WaveOpen events, because separate volumes need separate waves. The fixture clears the log after start-up, so the count covers only these calls.

Then the channels are closed one after another with fade 0 and the close flag, and after each stop all eight are examined. After channel 2 is closed, for example, channels 0 to 2 must report 0 from IsSoundPlaying and -1 from GetChannelSound, while channels 3 to 7 must report 1 and 127 and keep their volumes. I do not ask for the volume of a closed channel, because that is a separate question from independence. The channel number goes into a SCOPED_TRACE, so that a failure says which channel was hit.

The existing checks stay as they are, and only the tests change. What the new ones pin down follows from the documented meaning of the channels: the loop flag, the volume in hundredths of a decibel, the immediate stop and the close flag. None of it depends on the length of a particular sound file, so the checks stay valid if the sounds are made again with other lengths.

@@ -121,6 +121,21 @@
         return m * 60.0 + s + f / 75.0;
     }
     static uint32_t TrackMs(int number) { return LengthMs(plat::MusicTrackFileName(number + 2)); }
+    // A looping sound on a channel that the test then leaves alone, to show that what is done to
+    // another channel does not reach it. It loops so that it cannot end by itself, and its volume
+    // is neither the 0 of a new wave nor one that the tests set on the other channel.
+    static constexpr int kNeighbourSound = 127;
+    static constexpr int kNeighbourVolume = -700;
+    void StartNeighbour(int channel)
+    {
+        EXPECT_EQ(a.PlaySound(kNeighbourSound, kNeighbourVolume, channel, 1), 1) << channel;
+    }
+    void ExpectNeighbourUntouched(int channel)
+    {
+        EXPECT_EQ(a.IsSoundPlaying(channel), 1) << channel;
+        EXPECT_EQ(a.GetSoundVolume(channel), kNeighbourVolume) << channel;
+        EXPECT_EQ(a.GetChannelSound(channel), kNeighbourSound) << channel;
+    }
     // The reference stays good when a test assigns a new AudioSystem to the global, since the
     // assignment changes the same object in place.
     AudioSystem& a = g_AudioSystem;
@@ -342,6 +357,34 @@
     EXPECT_EQ(EventsOf(Kind::WaveOpen).size(), 1u);
 }
 
+TEST_F(AudioSystemTest, TheEightChannelsPlaySideBySideAndStopOneByOne)
+{
+    // The same id everywhere, at a volume of each channel's own: -100 on channel 0 down to -800 on
+    // channel 7. That takes a separate wave for each channel.
+    for (int channel = 0; channel < kSoundChannels; ++channel)
+        ASSERT_EQ(a.PlaySound(127, -100 * (channel + 1), channel, 1), 1) << channel;
+    EXPECT_EQ(EventsOf(Kind::WaveOpen).size(), static_cast<size_t>(kSoundChannels));
+    // Asked only after the last start, so that a start which changed an earlier channel shows.
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+        EXPECT_EQ(a.IsSoundPlaying(channel), 1) << channel;
+        EXPECT_EQ(a.GetSoundVolume(channel), -100 * (channel + 1)) << channel;
+    }
+
+    for (int stopped = 0; stopped < kSoundChannels; ++stopped) {
+        EXPECT_EQ(a.StopSound(stopped, 0, 1), 1) << stopped;
+        // The channels up to this one are closed, and those above it go on as they were.
+        for (int channel = 0; channel < kSoundChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            const bool open = channel > stopped;
+            EXPECT_EQ(a.IsSoundPlaying(channel), open ? 1 : 0);
+            EXPECT_EQ(a.GetChannelSound(channel), open ? 127 : -1);
+            if (open) {
+                EXPECT_EQ(a.GetSoundVolume(channel), -100 * (channel + 1));
+            }
+        }
+    }
+}
+
 TEST_F(AudioSystemTest, IdsOutsideTheTableAndChannelsOutsideTheEightPlayNothing)
 {
     // A valid wave goes on channel 1 first, so that the first bad id has something to close.
@@ -368,6 +411,7 @@
 
 TEST_F(AudioSystemTest, LoopingSoundKeepsItsVolumeAndFadesOutWhenStopped)
 {
+    StartNeighbour(4);
     // The arguments are id, volume, channel and loop flag.
     ASSERT_EQ(a.PlaySound(127, -1500, 3, 1), 1);
     EXPECT_EQ(a.GetSoundVolume(3), -1500);
@@ -383,6 +427,8 @@
     hl::Advance(20);
     EXPECT_EQ(a.IsSoundPlaying(3), 0);
     EXPECT_EQ(a.GetChannelSound(3), 127);  // remembered for a restart
+    // Neither the new volume nor the fade reached the same sound on the next channel.
+    ExpectNeighbourUntouched(4);
     // Volume 0 leaves the open wave's volume as it was.
     a.PlaySound(127, 0, 3, 1);
     // The wave stayed open through the stop, so it still has the -300 set earlier; the fade did
@@ -449,6 +495,8 @@
 {
     PlaySoundEffect(28, 0);
     EXPECT_EQ(a.IsSoundPlaying(0), 1);
+    // Started before the log is cleared, so that its own events do not come first below.
+    StartNeighbour(1);
     // Effect 28 is still playing. Clearing the log makes its stop the first event of the next
     // call.
     hl::ClearSoundEvents();
@@ -456,6 +504,7 @@
     const auto& e = hl::SoundEvents();
     ASSERT_GE(e.size(), 1u);
     EXPECT_EQ(e[0].kind, Kind::WaveStop);
+    ExpectNeighbourUntouched(1);  // only channel 0 is cut off
     EXPECT_EQ(a.GetChannelSound(0), 34);
     EXPECT_EQ(a.IsSoundPlaying(0), 1);
 }
